A place with only two options, such as a yes/no item, is never checked for having both cell centres pulled onto the same print. It passes the spacing check even when the two centres coincide, so a misread can go through without review. Such a place should be judged doubtful when its two centres lie much closer together than neighbouring cells normally do on that card.

SmallestRelativeGap divides the smallest gap between neighbouring option centres by the median gap of the same place. That needs at least two gaps, so the function returns 1.0 as soon as n < 2. A place with two options has exactly one gap, which means it always leaves with 1.0, and the caller turns that into 1.0 - kMinSpacing, or 0.4. The spacing check therefore can't make such a place doubtful, although two centres on one print are exactly what kMinSpacing is there to catch. If both centres sample the same mark, the cell margins can look perfectly good, so this check is probably the only one that would notice.

A single gap has nothing to be compared with inside its own place, so the reference has to come from the rest of the card. The options of every place are successive grid cells, so their gaps are comparable as long as they run in the same direction. Column and row pitch can differ, so I take one median over the places that run across and another over those that run down. I considered using the label cell as a third centre, but a label is different print and its pull is probably less regular than that of a bubble. A fixed pixel distance is no good either, because the pitch depends on the size of the picture.

Suppose neighbouring cells across a card are typically 40 pixels apart, and a two-option item has its centres at x = 300 and x = 308 on the same y. At present the function returns 1.0 and the spacing term is 0.4. With the card's median as reference it returns 8 / 40 = 0.2, the term becomes -0.4, and the margin goes negative. With a normal gap of 38 pixels the ratio is 0.95 and the term 0.35, so the place still passes.

Places with three or more options keep their own median, which follows local perspective better than a card-wide one. For two options I cap the ratio at 1.0, so a slightly wide gap can't raise the margin above what it gets today; the term can only stay at 0.4 or fall. A place with one option has no gap and still gets 1.0. If the two-option place is the only one in its direction, it is compared with itself and gets 1.0, unless the gap is zero, in which case the result is 0.0. Strong perspective shrinks distant gaps against the card's median, but a ratio has to drop below 0.6 before it counts.

Both medians are computed once before the loop over the places, since recomputing them per place would be wasteful on a card full of two-option questions. The comment on kMinSpacing speaks only of the place's own typical gap, so it has to mention the card's as well. A test should pin a two-option item with closed-up centres as doubtful, the same item at normal spacing as unaffected by this check, and a card whose row and column pitches differ clearly, so that mixing the directions would show.

@@ -26,8 +26,9 @@
 // part of the card's scale of that boundary (two marks of close darkness).
 constexpr double kDigitRuleMargin = 0.06;
 // The refined centres of neighbouring cells of a place lie about one pitch
-// apart; two that came closer than this part of the place's typical gap were
-// pulled onto the same print (a grid fitted off the bubbles).
+// apart; two that came closer than this part of the typical gap (the place's
+// own, or the card's for a place of two options) were pulled onto the same
+// print (a grid fitted off the bubbles).
 constexpr double kMinSpacing = 0.6;
 // A letter seen blank fewer times than this is compared with all blanks.
 constexpr std::size_t kMinLetterSamples = 3;
@@ -141,18 +142,39 @@
     return *middle;
 }
 
+// The distance between the refined centres of options p - 1 and p.
+double GapBefore(const Place& place, const CellParts& parts, int p)
+{
+    return std::hypot(place.at(parts.x, p) - place.at(parts.x, p - 1),
+                      place.at(parts.y, p) - place.at(parts.y, p - 1));
+}
+
+// The typical (median) gap between neighbouring options over the places that
+// run down (or across) the card; 0 when there are none.
+double TypicalGap(const std::vector<Place>& places, const CellParts& parts, bool down)
+{
+    std::vector<double> gaps;
+    for (const Place& place : places)
+        if (place.down == down)
+            for (int p = 1; p < place.count; ++p)
+                gaps.push_back(GapBefore(place, parts, p));
+    return Median(gaps, 0.0);
+}
+
 // The smallest gap between the refined centres of neighbouring options,
-// relative to the place's typical (median) gap; 1 when the place has fewer
-// than three options.
-double SmallestRelativeGap(const Place& place, const CellParts& parts)
+// relative to the place's typical (median) gap. The one gap of a place of two
+// options is compared with `cardGap`, the card's typical gap in the place's
+// direction (at most 1); 1 when the place has fewer than two options.
+double SmallestRelativeGap(const Place& place, const CellParts& parts, double cardGap)
 {
     double gaps[CellGreyMatrix::kSpan];
     int n = 0;
     for (int p = 1; p < place.count; ++p)
-        gaps[n++] = std::hypot(place.at(parts.x, p) - place.at(parts.x, p - 1),
-                               place.at(parts.y, p) - place.at(parts.y, p - 1));
-    if (n < 2)
+        gaps[n++] = GapBefore(place, parts, p);
+    if (n == 0)
         return 1.0;
+    if (n == 1)
+        return cardGap > 0 ? std::min(gaps[0] / cardGap, 1.0) : 0.0;
     double sorted[CellGreyMatrix::kSpan];
     std::copy(gaps, gaps + n, sorted);
     std::nth_element(sorted, sorted + n / 2, sorted + n);
@@ -226,6 +248,8 @@
         static_cast<std::size_t>(std::clamp<int>(questionCount, 0, static_cast<int>(t.answerPositions.size()))), 0.0F);
     doubt.itemMargins.assign(t.items.size(), 0.0F);
     int optionCells = 0, doubtfulCells = 0, labels = 0, labelsLinedUp = 0, labelsBlank = 0;
+    const double gapAcross = TypicalGap(places, parts, false);
+    const double gapDown = TypicalGap(places, parts, true);
     std::size_t cellIndex = 0;
     for (const Place& place : places) {
         double margin = 1.0;
@@ -242,7 +266,8 @@
             if (cellMargin < 0)
                 ++doubtfulCells;
         }
-        margin = std::min(margin, SmallestRelativeGap(place, parts) - kMinSpacing);
+        const double cardGap = place.down ? gapDown : gapAcross;
+        margin = std::min(margin, SmallestRelativeGap(place, parts, cardGap) - kMinSpacing);
         if (place.kind == Kind::Digit) {
             // A second cell close to the boundary of a digit that holds a mark.
             int hi = place.at(cells, 0), lo = hi;
